While the null device is current, unbalanced calls pass without a trace: a `popMatrix` with no `pushMatrix`, a `begin` inside another `begin`, or attribute pushes that pile up frame after frame. A seek replays many frames on this device, so it is a cheap place to catch such mistakes before they corrupt GL state in the show.

Please let a build that defines `NULL_RENDER_DEVICE_CHECK_PAIRS` stop with a clear message on stderr at the offending matrix, primitive, attribute or client attribute call. Builds that do not define it must behave as they do today.

The device answers `pushMatrix`, `popMatrix`, `begin`, `end` and the four attribute operations with empty bodies, and the comments beside them admit the consequence. An unbalanced matrix sequence goes unnoticed, and mismatched `begin` and `end` calls are not detected. That is right for a device whose job is to cost nothing, but it also means that a replay hides a class of mistake that matters on the GL device. There, a surplus `popMatrix` is a GL error, and a missing one leaves a stack entry behind in every frame.

The live mode runs the frames before a seek's target on this device, so that every effect steps through its state. Those frames therefore issue their usual calls in bulk, apart from the work that an effect skips because `drawsNothing` returns true. That makes a replay a good place to look for unbalanced calls: many frames pass quickly, and a small leak per frame adds up soon enough to be seen.

I want the check to be opt-in. The opening comment promises that the order and pairing of calls never matter here, and callers or tests may rely on that, for instance by calling `popMatrix` alone just to show that it returns. An unconditional check that ends the process would break such a use. An `assert` would tie the behaviour to `NDEBUG`, so every debug build would change without anyone asking for it. A separate macro, `NULL_RENDER_DEVICE_CHECK_PAIRS`, leaves the promise intact for every build that does not define it.

The counts have to live somewhere. Data members would be the obvious home, but they would need a change to the class declaration, whose header states that an instance carries no state. File-local counters avoid that. They are shared by all instances, which suits a process with one current device. They are plain integers without locking, so I assume that replays issue their calls from one thread, which is probably so because drawing passes through that one device.

The four pairs need the same two rules, so I describe each with a small `CallPair` struct and pass it to `noteOpening` or `noteClosing`. A closing call fails when nothing is open. An opening call fails when the number already open equals the limit of the pair. Without the macro, both helpers are empty functions that never touch the struct. An optimised build should inline them away, while an unoptimised one may pay for one extra empty call in these eight operations.

The upper limit matters because this device has no end-of-frame call where leftovers could be checked. I take the limits from what every OpenGL implementation guarantees. The attribute stacks hold at least 16 entries each. The model-view stack has a depth of at least 32 and the projection stack at least 2, and both figures include the current matrix, so 31 pushes and 1 push are safe. `MatrixMode` offers only those two stacks, so `matrixPair` can count them together with a limit of 32. For `begin` the limit is 1, because primitives cannot nest.

I considered tracking the matrix mode to keep a count per stack. That would mean following `setMatrixMode`, `setPerspective` and `setOrtho2D`, since the last two leave the projection matrix selected. It would also need the mode that is current when this device takes over, and the device has no way to know that. A wrong guess would report balanced code as faulty. The combined count needs no such guess, at the price that a pop on the wrong stack still balances in the total.

Take a lone `popMatrix` as the first example. Today it returns and nothing happens, and that stays so without the macro. With the macro, `matrixPair.open` is 0, so the process prints "NullRenderDevice: popMatrix called without an open pushMatrix" and aborts. As a second example, suppose a frame makes one `pushMatrix` and never pops it. The first 32 frames raise the count to 32, and the 33rd prints "NullRenderDevice: pushMatrix called with 32 still open" and aborts. Today all 33 calls pass silently.

The counts carry over from one replay to the next, because nothing resets them. For balanced frames this makes no difference, since each count is back at 0 when the frame ends. It would matter if the current device were swapped between an opening call and its closing call, because the null device would then see only half of the pair. Seeks probably swap at frame boundaries, but that should be confirmed before anyone turns the macro on for the live mode. Aborting at the offending call, instead of merely printing, keeps the call stack available to a debugger.

Several comments have to follow: the opening one, which says that pairing never matters, and those on the matrix and primitive calls. Tests in an ordinary build should pin down that unbalanced calls still return. In a build with the macro, death tests should cover a lone closing call for each pair, a second `begin` before `end`, a 33rd open `pushMatrix` and a 17th open push of either attribute kind. A balanced sequence that reaches each limit should pass, and one attribute kind should not be able to close the other.

@@ -1,12 +1,60 @@
 /*
- * Gives every RenderDevice operation an empty body, so a call costs only its virtual dispatch and
+ * Makes every RenderDevice operation do nothing, so a call costs only its virtual dispatch and
  * changes nothing. The three operations that return a value, reservedSetup, createTexture and
  * maxTextureSize, all return 0, and callers must cope with those zeros. No member or global is
  * read or written, so the order and pairing of calls never matter here.
+ *
+ * The exception is a checking build, one that defines NULL_RENDER_DEVICE_CHECK_PAIRS. It counts
+ * the matrix, primitive and attribute calls that must pair up, and a mismatch ends the process
+ * with a message on stderr.
  */
 #include "render/NullRenderDevice.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// An operation that opens something and the one that closes it again.
+struct CallPair {
+    const char* opening;
+    const char* closing;
+    int limit;  // the most openings that may be unclosed at once
+    int open;   // the openings not closed yet; changes only in a checking build
+};
+
+// The stack limits are what every OpenGL implementation guarantees. The model-view stack takes
+// 31 pushes and the projection stack 1; matrixPair counts both stacks together.
+CallPair matrixPair = {"pushMatrix", "popMatrix", 32, 0};
+CallPair primitivePair = {"begin", "end", 1, 0};
+CallPair attribPair = {"pushAttrib", "popAttrib", 16, 0};
+CallPair clientAttribPair = {"pushClientAttrib", "popClientAttrib", 16, 0};
+
+#ifdef NULL_RENDER_DEVICE_CHECK_PAIRS
+void noteOpening(CallPair& pair) {
+    if (pair.open == pair.limit) {
+        std::fprintf(stderr, "NullRenderDevice: %s called with %d still open\n", pair.opening,
+                     pair.open);
+        std::abort();
+    }
+    ++pair.open;
+}
+
+void noteClosing(CallPair& pair) {
+    if (pair.open == 0) {
+        std::fprintf(stderr, "NullRenderDevice: %s called without an open %s\n", pair.closing,
+                     pair.opening);
+        std::abort();
+    }
+    --pair.open;
+}
+#else
+void noteOpening(CallPair&) {}
+void noteClosing(CallPair&) {}
+#endif
+
+}  // namespace
 
 int NullRenderDevice::reservedSetup(int, int, int) { return 0; }
 // The argument is ignored, like every parameter in this file, which is why none is named.
@@ -14,10 +62,9 @@
 void NullRenderDevice::setClearColor(std::uint32_t) {}
 void NullRenderDevice::setMatrixMode(int) {}
 void NullRenderDevice::loadIdentity() {}
-// No matrix stack is kept, so pushMatrix and popMatrix need not pair up on this device and an
-// unbalanced sequence goes unnoticed.
-void NullRenderDevice::pushMatrix() {}
-void NullRenderDevice::popMatrix() {}
+// No matrix stack is kept, so an unbalanced sequence goes unnoticed except in a checking build.
+void NullRenderDevice::pushMatrix() { noteOpening(matrixPair); }
+void NullRenderDevice::popMatrix() { noteClosing(matrixPair); }
 void NullRenderDevice::setPerspective(float, float, float, float) {}
 void NullRenderDevice::setOrtho2D(float, float, float, float) {}
 void NullRenderDevice::reservedHook() {}
@@ -71,9 +118,9 @@
 void NullRenderDevice::depthMask(bool) {}
 void NullRenderDevice::pointSize(float) {}
 void NullRenderDevice::pointParameterfv(int, const float*) {}
-// No begin/end nesting is tracked, so mismatched pairs are not detected here.
-void NullRenderDevice::begin(int) {}
-void NullRenderDevice::end() {}
+// Mismatched pairs are detected only in a checking build, where a begin inside another fails too.
+void NullRenderDevice::begin(int) { noteOpening(primitivePair); }
+void NullRenderDevice::end() { noteClosing(primitivePair); }
 void NullRenderDevice::vertex3f(float, float, float) {}
 void NullRenderDevice::lookAt(float, float, float, float, float, float, float, float, float) {}
 void NullRenderDevice::deleteTexture(unsigned) {}
@@ -86,8 +133,9 @@
 void NullRenderDevice::vertex2f(float, float) {}
 // pushAttrib and pushClientAttrib keep no saved state, so popAttrib and popClientAttrib have
 // nothing to restore.
-void NullRenderDevice::pushAttrib(int) {}
-void NullRenderDevice::popAttrib() {}
-void NullRenderDevice::pushClientAttrib(int) {}
-void NullRenderDevice::popClientAttrib() {}
+// A checking build counts the two kinds separately, so neither can close the other.
+void NullRenderDevice::pushAttrib(int) { noteOpening(attribPair); }
+void NullRenderDevice::popAttrib() { noteClosing(attribPair); }
+void NullRenderDevice::pushClientAttrib(int) { noteOpening(clientAttribPair); }
+void NullRenderDevice::popClientAttrib() { noteClosing(clientAttribPair); }
 void NullRenderDevice::rasterPos2f(float, float) {}
